A call that waits for room on the channel tells the server how much time it had before the wait, so the server can keep working past the caller's deadline. It should send the time remaining once it has room. A message too large by itself should still fail without waiting.

At the start of `call`, the clock is read into `now` and `remaining` is derived from `deadline - now`. That value goes into the frame, which is finished by `client_channel_frame` before `impl_->room.enter(deadline)` runs. `enter` can block until the deadline when the channel is full, yet nothing recalculates the time afterwards. The server therefore receives a budget that ignores the wait. Suppose a call starts with 5 s left and waits 4 s for room. The frame announces about 5 s although only about 1 s remains, so the server may believe it has some 4 s more than the caller will give it.

The direct cure is to enter the room first and read the clock after that, so that `remaining` is correct when the frame is built. In the same example the frame then announces about 1 s, and a call that finds room at once sends practically what it sends today. I could instead keep the early encoding and rewrite the time fields after the wait. However, they are varints, so their length can change, and the rest of the frame would sometimes have to be shifted. Encoding once, after the wait, is simpler. Time spent in the loop's write queue is still not deducted; that would require building the frame on the loop, which is a larger change than this problem needs.

The size test needs care, because today it runs before `enter` and has no places to give back. I keep an early refusal for a message that exceeds `kMaxFramePayload` by itself, so it still gets `BufferFailed` without waiting. The exact test has to follow the encoding, because the other fields count towards the payload too. By then the call holds a waiting place and a place in flight, so that return must call both `sent()` and `done()`, or the channel would lose capacity for good. A message of exactly `kMaxFramePayload` bytes passes the early test and fails the exact one. It still gets `BufferFailed` if it gets room, but on a full channel it may first wait or run into its deadline, and on a shut channel it now gets `AlreadyShutdown`. I accept that for this narrow band of sizes.

A test should use a channel with a limit of one call in flight, hold that place with a slow reply, and start a second call with a known deadline. The time decoded from the second frame should be no more than what was left when the first call ended. Another test should send a message of exactly `kMaxFramePayload` bytes on a channel limited to one call in flight and one waiting to be sent, expect `BufferFailed`, and then check that a normal call still gets through, which shows that both places were returned.

@@ -356,6 +356,16 @@
 
 std::expected<core::Bytes, RpcClientError> RpcClientChannel::call(std::chrono::steady_clock::time_point deadline,
                                                                   const RpcCallTrace& trace, core::ByteView message) {
+  // A message over the limit by itself is refused without waiting for room.
+  if (message.size() > kMaxFramePayload) return std::unexpected(RpcClientError::BufferFailed);
+
+  switch (impl_->room.enter(deadline)) {
+    case RpcChannelRoom::Entry::Entered: break;
+    case RpcChannelRoom::Entry::DeadlineExceeded: return std::unexpected(RpcClientError::DeadlineExceeded);
+    case RpcChannelRoom::Entry::Shut: return std::unexpected(RpcClientError::AlreadyShutdown);
+  }
+  // Read after the wait for room, which may have used up much of the time, so that the server is
+  // told what is really left.
   const auto now = std::chrono::steady_clock::now();
   // An expired deadline is sent as zero time left; a negative value would become a huge unsigned
   // number.
@@ -375,15 +385,15 @@
   client_channel_trace(writer, trace);
   writer.write_varint(id);
   writer.write_raw(message);
-  // Tested before entering the room, so this return has no places to give back.
-  if (frame.size() - kFrameHeaderSize > kMaxFramePayload) return std::unexpected(RpcClientError::BufferFailed);
+  // The fields before the message count too. The call is in the room by now, so this return gives
+  // both of its places back.
+  if (frame.size() - kFrameHeaderSize > kMaxFramePayload) {
+    impl_->room.sent();
+    impl_->room.done();
+    return std::unexpected(RpcClientError::BufferFailed);
+  }
   frame = client_channel_frame(std::move(frame));
 
-  switch (impl_->room.enter(deadline)) {
-    case RpcChannelRoom::Entry::Entered: break;
-    case RpcChannelRoom::Entry::DeadlineExceeded: return std::unexpected(RpcClientError::DeadlineExceeded);
-    case RpcChannelRoom::Entry::Shut: return std::unexpected(RpcClientError::AlreadyShutdown);
-  }
   auto promise = std::make_shared<ChannelPromise>();
   auto future = promise->get_future();
   asio::post(impl_->io, [impl = impl_, id, promise, frame = std::move(frame)]() mutable {
